The text of a size box depends on LC_NUMERIC. Under a locale with a decimal comma, half sizes are shown as "10,5", and typing "10.5" is refused as not a valid number, although the documented form is "10.5". Show half sizes with a point in every locale and accept a point in every locale. The current locale's own separator must keep working as input.

Reading is also too lenient: "0x10" passes as 16 points, and a line break before the number is skipped. Only decimal numbers, exponents included, surrounded by blanks and tabs should count as sizes.

ParseTwipsSize skips blanks and tabs, hands the rest of the text to std::strtod, and then refuses anything but blanks after the place where strtod stopped. FormatTwipsSize rounds to half points and prints an odd count of halves with "%.1f". Both library calls take the decimal separator from LC_NUMERIC, so the text of a size depends on a process-wide setting that neither function mentions. The header describes the half-point text as "10.5" without any condition.

Take a locale whose separator is a comma. FormatTwipsSize(210) computes 21 halves and returns "10,5". If the user types "10.5" instead, strtod reads 10 and stops at the point, the loop over the remaining characters meets '.', and the result is kSizeNotANumber. CheckTwipsSize turns that into "This is not a valid number." for a text that the function's own comment gives as the model input. Under the "C" locale the same text gives 210. Whether the program ever selects another numeric locale is decided at startup and still has to be checked, but a toolkit or library may do so as well, and these functions should not depend on it.

The second weakness has the same origin, because strtod accepts more than the header promises. The header speaks of a decimal number with blanks and tabs around it. strtod also reads hexadecimal, so "0x10" becomes 16 points, which is 320 twips and a valid size. It also skips any white space of its own accord, so a line break before the number passes even though IsBlank does not count it as a blank. After the number, a line break is already refused, which makes the two ends of the text inconsistent.

I therefore want the grammar of a size to be decided in this file and only the conversion left to strtod. A helper, ReadDecimal, walks over an optional sign, digits with at most one separator, and an optional exponent, and it requires at least one digit before or after the separator. It copies what it accepts into a string in which the separator is the one from std::localeconv(), because that is the one strtod understands, and then converts that string. For "10.5" under a comma locale the copy is "10,5", strtod gives 10.5, and the result is 210 as it is elsewhere. For "0x10" the scan ends after the zero, the leftover 'x' is not a blank, and the result is kSizeNotANumber.

I considered computing the twips from the digits directly, which would avoid the locale altogether. However, strtod already defines what happens to exponents, very small values and overflow. "1e3" has to stay 1000 points, and a number too large for a double has to stay kSizeNotANumber through the std::isfinite test. Reproducing that by hand adds risk for no gain. Switching the locale around the call with setlocale is worse, since it changes state for the whole process. std::localeconv only reads that state, and its result is copied at once.

Accepting only the point would be simpler, but anyone who types "10,5" under a comma locale today gets 210, and there is no reason to take that away. So the point is accepted everywhere and the locale's separator is accepted beside it. Under the "C" locale the two are the same, and "10,5" stays refused there. The separator is handled as a string rather than a single character, because a locale may use a multibyte one. One consequence is that "1.000" under a comma locale now means one point instead of being refused; I accept that, since a size box has no use for digit grouping.

On the output side no floating point is needed. The number of half points is already an integer, so the text is halfPoints / 2 followed by ".5" when the count is odd. For 210 that is 10 and ".5", and for 200 it is "10" as before. std::to_string on a long writes no separator, the buffer and the two snprintf calls go away, and so does the need for cstdio. What a user notices is that a comma locale now shows "10.5" instead of "10,5".

Some edge cases must keep their results. "10." and ".5" are numbers for strtod and remain so, while "." alone has no digit and is refused. An 'e' without digits after it does not belong to the number, so "10e" is still refused for the leftover letter. "inf" and "nan" were caught by std::isfinite and now fail earlier, for want of digits, with the same code. Empty text returns before any of this runs.

Tests should pin "0x10" and a leading line break as kSizeNotANumber, and "1e3", "10." and ".5" as sizes. The locale part needs a test that sets LC_NUMERIC to a comma locale if one is installed, checks that "10.5" and "10,5" both give 210 and that 210 is written as "10.5", and then restores the setting. The existing round trip over StandardPointSizes covers whole sizes only, so it never touches a separator and could not reveal this problem.

@@ -6,8 +6,8 @@
 #include "report/KReportFormatBar.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -22,19 +22,63 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsSignAt(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Reads the decimal number at a position and moves the position behind it: a sign, digits with at
+// most one separator, an exponent. The separator is a point or the one of the current locale.
+// False without any digit; hexadecimal numbers, "inf" and "nan" are not read as numbers.
+bool ReadDecimal(const std::string& text, size_t& at, double& value) {
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t whole = IsSignAt(text, at) ? at + 1 : at;
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
+  std::string number = text.substr(at, end - at);
+
+  size_t separatorLength = 0;
+  if (end < text.size() && text[end] == '.') separatorLength = 1;
+  else if (text.compare(end, separator.size(), separator) == 0) separatorLength = separator.size();
+  if (separatorLength > 0) {
+    const size_t fraction = end + separatorLength;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+    // strtod knows only the separator of the locale.
+    number += separator + text.substr(fraction, end - fraction);
+  }
+  if (digits == 0) return false;
+
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t power = IsSignAt(text, end + 1) ? end + 2 : end + 1;
+    const size_t last = SkipDigits(text, power);
+    // An "e" without digits is left over, as in "10em".
+    if (last > power) {
+      number += text.substr(end, last - end);
+      end = last;
+    }
+  }
+  value = std::strtod(number.c_str(), nullptr);
+  at = end;
+  return true;
+}
+
 }  // namespace
 
+// The point is read in every locale, and the separator of the current locale beside it.
 // " 10.5 " gives 210, and "10pt" is refused for the letters left over. Huge values stop at 32761,
 // one above the limit, so that CheckTwipsSize still rejects them.
 long ParseTwipsSize(const std::string& text) {
   size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
   if (at == text.size()) return kSizeEmpty;
-  const char* start = text.c_str() + at;
-  char* end = nullptr;
-  const double value = std::strtod(start, &end);
-  if (end == start || !std::isfinite(value)) return kSizeNotANumber;
-  for (const char* p = end; *p; ++p)
+  double value = 0;
+  if (!ReadDecimal(text, at, value) || !std::isfinite(value)) return kSizeNotANumber;
+  for (const char* p = text.c_str() + at; *p; ++p)
     if (!IsBlank(*p)) return kSizeNotANumber;
   if (value < 0) return 0;
   // Any size past the largest one is refused the same way; capping keeps the
@@ -44,12 +88,12 @@
 }
 
 // Rounds to the nearest half point: 210 gives 21 halves and "10.5", 200 gives 20 halves and "10".
+// The text has a point in every locale.
 std::string FormatTwipsSize(long twips) {
   if (twips < 0) return {};
-  char text[32];
   const long halfPoints = (twips + 5) / 10;
-  if (halfPoints % 2 == 0) std::snprintf(text, sizeof text, "%ld", (twips + 5) / 20);
-  else std::snprintf(text, sizeof text, "%.1f", halfPoints * 0.5);
+  std::string text = std::to_string(halfPoints / 2);
+  if (halfPoints % 2 != 0) text += ".5";
   return text;
 }
 
